When ArchiveReplacementTest fails around a 7-Zip command, its report says too little to find the cause. A failed pack shows only false, an archive that cannot be listed shows a fixed placeholder, and wrong result codes of the interrupted update and of the final unpacking appear as bare numbers. A file missing after unpacking looks like an empty one. The failure reports should give the result as text and number, the files that failed to pack, and which file is missing. A pack over an existing archive that cannot be listed should fail there.

The helper Pack returns a bool made from `packer->AddFiles(...) == 0`, so the result code is lost the moment the comparison is done. It also drops the return value of ListArchive. The tests wrap Pack in ASSERT_TRUE, and a failing run therefore reports that the value was false and nothing else. These cases depend on a real 7-Zip and on strace, so a failure may be hard to repeat elsewhere, and the first report should carry what the packer already knows.

The other steps have the same weakness in different forms. Members turns any failed listing of an existing archive into the text "<unreadable>", whatever the code was. The interrupted update compares AddFiles with kArchiveFatalError, which is 0x20000000 | 2, so a mismatch prints decimal numbers such as 536870914 that someone has to decode by hand. The final unpacking checks the exit code of CmdExec against 0 without any explanation.

For Pack I choose `::testing::AssertionResult` as the return type. ASSERT_TRUE accepts it just as it accepts a bool, so the calls to Pack can stay as they are, and the message travels with the verdict. Returning the raw code instead would force each caller to compare and describe it, and it would still lose the per-file failures, because the packer that holds them is local to Pack. Those failures are available through GetFailureNames and GetFailureCode, so Pack is the right place to gather them.

The codes come from two ranges. An archive result carries kArchiveEngineFlag, and ArchiveResultText covers those codes and 0. A file's failure code may also be a plain system error, and so may the add result when an archive is rebuilt in place. A small helper, DescribeResult, therefore asks IsArchiveResult first and takes the message from `std::system_category()` for the rest. It appends the number in both cases, so the exact code stays searchable. CmdExec returns a raw exit code, which ArchiveResultFromExitCode converts before it is described.

Take an add that ends with kArchiveWarnings because b.txt fails with system error 13. Today Pack compares 536870913 with 0 and returns false, and that is the whole report. With the new return value the report names the archive, gives the text of the warning result followed by (536870913), and then has a line for b.txt with the system's message and (13). If a listing ends with code 2, Members now returns one entry that begins with "<unreadable: " and includes the number 536870914, instead of the same placeholder for every cause.

The listing in Pack needs some care. The first pack of a case may run when no archive exists, and ListArchive probably returns an error then, so a nonzero result counts only when the archive file is there. This is the same distinction Members already makes. When the archive exists and cannot be listed, Pack now stops before it queues anything. That is stricter than today, but an add on top of an unreadable archive would only blur the cause. The final pack follows a call to Members, which has already listed the same archive, so a healthy run should not meet this condition.

The content check after unpacking has its own trap. TempDir::Read returns an empty string when a file cannot be read, so a file that was not unpacked appears as a difference against empty text. I add a check that the unpacked path is a regular file, with the name in its message, ahead of the comparison. It uses EXPECT_TRUE so the loop still goes through all three names, and the comparison of the contents remains as it is.

None of the expectations is loosened: the interrupted update must still end with a fatal error in both branches, and the unpacking must still return 0. The entry Members returns for an unreadable archive still cannot equal a list of real member names, so those comparisons fail as before, only with a reason in them. No separate test is needed for the messages, since they are built only when a check fails. The new requirements on a passing run are that Pack can list an archive that is already there, and that the three unpacked files exist, which the equal contents probably imply already.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/archive/archive_result.h"
@@ -86,6 +87,14 @@
     return text;
 }
 
+// The text of an archive result or a system error code, with its number.
+std::string DescribeResult(std::int32_t code) {
+    const std::string text = code == 0 || IsArchiveResult(code)
+                                 ? ArchiveResultText(code)
+                                 : std::system_category().message(code);
+    return text + " (" + std::to_string(code) + ")";
+}
+
 class ArchiveReplacementTest : public SevenZipFixture<::testing::TestWithParam<Case>> {
 protected:
     void SetUp() override {
@@ -120,13 +129,26 @@
         return packer;
     }
 
-    // Packs `names` with the real 7-Zip; true on success.
-    bool Pack(const std::vector<std::string>& names) {
+    // Packs `names` with the real 7-Zip; a failure tells the step, its result
+    // and the files that failed.
+    ::testing::AssertionResult Pack(const std::vector<std::string>& names) {
         auto packer = MakePacker(*engine_);
-        packer->ListArchive();
+        const std::int32_t listResult = packer->ListArchive();
+        // Where no archive is there yet, the listing's result says nothing.
+        if (listResult != 0 && fs::exists(Archive()))
+            return ::testing::AssertionFailure()
+                   << "listing " << Archive() << ": " << DescribeResult(listResult);
         for (const std::string& name : names)
             packer->Queue(name, 1);
-        return packer->AddFiles(GetParam().format, 5, false) == 0;
+        const std::int32_t addResult = packer->AddFiles(GetParam().format, 5, false);
+        if (addResult == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "packing " << Archive() << ": " << DescribeResult(addResult);
+        const CSortedStringArray& failed = packer->GetFailureNames();
+        for (size_t i = 0; i < failed.size(); ++i)
+            failure << "\n  " << failed[i] << ": " << DescribeResult(packer->GetFailureCode(i));
+        return failure;
     }
 
     std::vector<std::string> Members() {
@@ -137,7 +159,7 @@
         if (!fs::exists(Archive()))
             return names;
         if (result != 0)
-            return {"<unreadable>"};
+            return {"<unreadable: " + DescribeResult(result) + ">"};
         for (size_t i = 0; i < packer->GetEntryCount(); ++i)
             names.push_back(packer->GetEntryName(i));
         return names;
@@ -171,13 +193,15 @@
         const int exitCode = killing.CmdExec(
             temp_.PathOf("src/"),
             {"a", type, "-spd", "-w" + temp_.PathOf("target/"), Archive(), "b.txt", "c.txt"}, "");
-        EXPECT_EQ(exitCode, exit_code::kFatalError);
+        EXPECT_EQ(exitCode, exit_code::kFatalError)
+            << DescribeResult(ArchiveResultFromExitCode(exitCode));
     } else {
         auto packer = MakePacker(killing);
         packer->ListArchive();
         packer->Queue("b.txt", 1);
         packer->Queue("c.txt", 1);
-        EXPECT_EQ(packer->AddFiles(c.format, 5, false), kArchiveFatalError);
+        const std::int32_t result = packer->AddFiles(c.format, 5, false);
+        EXPECT_EQ(result, kArchiveFatalError) << DescribeResult(result);
     }
 
     // The next run sees the old archive whole, or none where there was none.
@@ -203,8 +227,11 @@
     EXPECT_EQ(Members(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(TargetFiles(), std::vector<std::string>{archiveName});
     const std::string out = temp_.MakeDir("out");
-    ASSERT_EQ(engine_->CmdExec({}, {"x", "-spd", "-o" + out, Archive()}, ""), 0);
+    const int unpacked = engine_->CmdExec({}, {"x", "-spd", "-o" + out, Archive()}, "");
+    ASSERT_EQ(unpacked, 0) << DescribeResult(ArchiveResultFromExitCode(unpacked));
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        // Read gives empty text for a missing file too.
+        EXPECT_TRUE(fs::is_regular_file(out + name)) << name << " was not unpacked";
         EXPECT_EQ(TempDir::Read(out + name), TempDir::Read(temp_.PathOf("src/") + name)) << name;
     }
 }
